When something is dropped on the AirDrop half of the shelf, only the first data type the item offers is tried. If that type cannot be loaded, the item is silently left out, although another type might work. A drop mixing files and data is also sent with all files first instead of in its own order. If the shelf goes away during loading, the remaining items are still copied, and copies can stay in storage if the application quits first. Use the first type that loads, keep the drop's order, stop early, and leave no unsent copies when the shelf or application goes.

The overload of airDrop that takes item providers does its loading on m_loader and then posts back to the main thread. For each provider it either appends fileURL to urls, or calls loadFileRepresentation with registeredTypes.first() and copies the resulting file into storage. The copies go into a second list, which is appended to urls after the loop. The posted call then either deletes the copies, when the store is gone, or records them and starts the send.

The first weakness is the use of registeredTypes.first(). An item may come in several MIME types, and loadFileRepresentation returns false without calling its callback when there is no data for the requested type or when the temporary file cannot be written. The present loop ignores that return value and never looks at the second type. One type that is announced but not delivered therefore costs the user the whole item, and nothing indicates that it was left out.

Take an item with registeredTypes image/png and text/plain, where only text/plain has data. Today the call for image/png yields nothing, copies stays empty, and if this is the only item, airDrop receives an empty urls list, so nothing can be sent. Trying the types in turn, image/png still yields nothing, text/plain is then loaded and copied, and urls holds that one copy. When image/png does load, the result is the same as now, because the first success ends the search.

The second weakness is order. Because urls << copies runs after the loop, a drop made of a data item followed by the file /tmp/a.txt is sent as /tmp/a.txt and then the copy. I want the copy first and /tmp/a.txt second, which is how the drop was given. ItemProvider::fromMimeData produces either file items or a single data item, so mixed vectors are not what an ordinary drop yields, but the overload accepts them and should not rearrange them. If I append each result to the list as it is loaded, the order follows without any extra bookkeeping.

The third weakness concerns lifetime. The alive pointer is only checked inside the posted call, so the loop copies every item even when the store has already gone. SerialQueue finishes its queued work before it joins, which means that closing the shelf during a large drop can wait for copies that are about to be deleted. Checking alive.expired() before each provider stops that. Calling expired() on a weak_ptr from the loader thread is safe, and the check does not touch the store itself.

For that check to help during destruction, m_life has to expire before the loader is joined. ShelfStore declares m_life after m_loader, so member destruction releases it first. The store's destructor might reset the loader explicitly before that, which still has to be checked. In that case the early stop would simply not trigger, and the loading would complete as it does now.

The deletion of copies has a related hole. It lives entirely inside the function given to postToMain, and postToMain drops its function when the application object is gone. In that case no code removes the copies, and rememberSentCopies has not recorded them either, so the cleanup of sent copies would probably never learn about them. Another explicit deletion on the loader thread would still miss the moment between posting and running. Tying the deletion to ownership covers both.

So I make a small file-local class, DropToSend, which holds the storage path, the ordered URLs and the copies written for this drop. Its destructor deletes the copies it still owns through ShelfStorage::removeWrittenCopy, and takeCopies hands them to the caller by emptying the internal list. ShelfStorage is documented as safe on any thread, so it does not matter whether the last reference disappears on the loader or on the main thread. The class stays in the anonymous namespace because ShelfStore's interface has no need to know about it.

The object is held by a shared_ptr, because std::function needs a copyable callable and the object itself must not be copied. I move that pointer into the posted closure, so that the loader's local variable does not keep the object alive after the main thread has finished with it. In the expired branch I also call discardCopies explicitly before finished(false). This keeps the present sequence, in which the copies are already removed when the caller hears the outcome. The destructor then finds an empty list and does nothing.

When the store is alive, the handover has to come before the send. The posted call passes takeCopies() to rememberSentCopies and then calls airDrop with drop->urls(). From that point DropToSend no longer deletes anything, which matters because a receiving device may open a copy long after the send ends. The existing comment about keeping the copies for a day therefore remains correct. The URL list is separate from the list of copies, so taking the copies leaves what is sent untouched.

I considered using the return value of loadFileRepresentation to decide whether to go on to the next type. It only says whether the temporary file was made available, while copyIntoStorage can still fail afterwards. Judging by whether a copy exists covers both steps with one condition. If storage itself cannot be written, the remaining types will probably fail as well, which costs a few attempts but gives the same result as today. An item with no registered types goes through the loop zero times and is left out, exactly as the isEmpty() check does now.

Tests should cover an item whose first type has no data and whose second does, and expect the second type's bytes in the sent file. A mixed vector with data before a file should arrive in that order. Another test should destroy the store while a drop is loading, and expect finished to receive false once and the storage folder to hold no copy from that drop. An ordinary data drop should still leave its copy in place after the send, since that shows that ownership really passed to the record of sent copies.

@@ -6,39 +6,78 @@
 #include "shelf/AirDropSession.h"
 #include "shelf/ShelfStorage.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The items of one drop, loaded to be sent: files by reference, data as copies in the
+// shelf's storage. Copies that no send has taken over are deleted with this object.
+class DropToSend final {
+public:
+    explicit DropToSend(QString storage)
+        : m_storage(std::move(storage)) {}
+    ~DropToSend() { discardCopies(); }
+    DropToSend(const DropToSend&) = delete;
+    DropToSend& operator=(const DropToSend&) = delete;
+
+    // Takes the item in; one that gives neither a file nor any data is left out.
+    void load(const ItemProvider& provider) {
+        if (provider.fileURL) {
+            m_urls << *provider.fileURL;
+            return;
+        }
+        // A source may offer a type and not deliver it: the next one may still do.
+        for (const QString& type : provider.registeredTypes) {
+            std::optional<QUrl> copy;
+            provider.loadFileRepresentation(type, [&](const QString& path) {
+                copy = ShelfStorage::copyIntoStorage(path, m_storage, provider.suggestedName);
+            });
+            if (!copy) continue;
+            m_urls << *copy;
+            m_copies << *copy;
+            return;
+        }
+    }
+
+    // Everything to send, in the order of the drop.
+    const QList<QUrl>& urls() const { return m_urls; }
+    // The copies among them, from now on the caller's to delete.
+    QList<QUrl> takeCopies() { return std::exchange(m_copies, {}); }
+    void discardCopies() {
+        for (const QUrl& copy : takeCopies())
+            ShelfStorage::removeWrittenCopy(copy.toLocalFile(), m_storage);
+    }
+
+private:
+    const QString m_storage;
+    QList<QUrl> m_urls;
+    QList<QUrl> m_copies;
+};
+
+} // namespace
 
 void ShelfStore::airDrop(const std::vector<ItemProvider>& providers,
                          std::function<void(bool)> finished) {
     std::weak_ptr<int> alive = m_life;
     m_loader->async([this, alive, providers, storage = m_storage, finished = std::move(finished)] {
-        QList<QUrl> urls;
-        QList<QUrl> copies;
+        auto drop = std::make_shared<DropToSend>(storage);
         for (const ItemProvider& provider : providers) {
-            if (provider.fileURL) {
-                urls << *provider.fileURL;
-                continue;
-            }
-            if (provider.registeredTypes.isEmpty()) continue;
-            provider.loadFileRepresentation(
-                provider.registeredTypes.first(), [&](const QString& path) {
-                    if (auto copy =
-                            ShelfStorage::copyIntoStorage(path, storage, provider.suggestedName))
-                        copies << *copy;
-                });
+            // Once the store is gone nothing will be sent: leave the rest unloaded.
+            if (alive.expired()) break;
+            drop->load(provider);
         }
-        urls << copies;
-        postToMain([this, alive, urls, copies, storage, finished] {
+        postToMain([this, alive, drop = std::move(drop), finished] {
             if (alive.expired()) {
-                for (const QUrl& copy : copies)
-                    ShelfStorage::removeWrittenCopy(copy.toLocalFile(), storage);
+                drop->discardCopies();
                 if (finished) finished(false);
                 return;
             }
             // The receiving side may open a copy only once its device connects, long
             // after the send has ended: the copies stay for a day.
-            rememberSentCopies(copies);
-            airDrop(urls, finished);
+            rememberSentCopies(drop->takeCopies());
+            airDrop(drop->urls(), finished);
         });
     });
 }
